The update buffer test checks its result in four separate comparisons that stop at byte 11 of sixteen, and one row splits its expected hex string in two. State and check the expected buffer as a whole, so a stray write anywhere in it fails.

The test fills a sixteen-byte buffer with 0x77, calls `setting::fillUpdateBuffer` and then checks the result piecemeal: the first nine bytes against the row, byte 9 against 0x77, byte 10 against 0 and byte 11 against 0x77. Nothing looks at bytes 12 to 15, although the filler is there to expose stray writes. The data has a similar awkwardness: the row "minimum above maximum ends at the maximum" writes its nine bytes as two adjacent literals, with half of a comment spent on explaining that they join.

I prefer one comparison of the whole buffer to further checks on single bytes. The expected value is the row's nine bytes followed by a fixed tail of seven, 77 00 77 77 77 77 77, which covers bytes 9 to 15. The header documents that the function writes bytes 0 to 8 and 10 and leaves the others alone, so the stricter check follows from the stated contract. I could put all sixteen bytes into every row instead, but the tail does not depend on the row, so that would only repeat it. Both sides stay in hex, so a failure still reads as byte values.

For the split row, "008014000004" and "1c1401" become "0080140000041c1401", which is the same nine bytes, and its controls keep their values. With a correct function the buffer in hex is that string followed by 77007777777777, and both forms of the test pass. Suppose the function also cleared byte 12: the four present comparisons would still pass, while the new one meets the tail 77007700777777 and fails. If byte 10 kept its filler, both forms would fail, but the new one shows the entire buffer at once.

Byte 10 still deserves a comment, because it is cleared although it lies beyond the row's bytes. That comment now also has to say that byte 9 and bytes 11 to 15 keep the filler. A row with fewer or more than nine bytes still fails, since the expected value would then not be sixteen bytes long.

@@ -29,11 +29,9 @@
         // filled.
         QTest::newRow("set raised to the minimum")
             << 2 << 1 << 25 << 28 << 20 << false << false << QByteArray::fromHex("880419000000191c00");
-        // With tmin 28 above tmax 20 the corrected set temperature ends at the maximum 20; the two
-        // adjacent literals join into one nine-byte hex string.
-        QTest::newRow("minimum above maximum ends at the maximum") << 0 << 0 << 28 << 20 << 24 << true << true
-                                                                   << QByteArray::fromHex("008014000004"
-                                                                                          "1c1401");
+        // With tmin 28 above tmax 20 the corrected set temperature ends at the maximum 20.
+        QTest::newRow("minimum above maximum ends at the maximum")
+            << 0 << 0 << 28 << 20 << 24 << true << true << QByteArray::fromHex("0080140000041c1401");
         QTest::newRow("no button down sends zeros")
             << -1 << -1 << 17 << 30 << 22 << false << false << QByteArray::fromHex("000016000000111e00");
         QTest::newRow("heating high flap")
@@ -58,12 +56,10 @@
         // it skips keeps 0x77.
         QByteArray buffer(16, char(0x77));
         setting::fillUpdateBuffer(buffer, c);
-        QCOMPARE(buffer.left(9).toHex(), bytes.toHex());
-        QCOMPARE(int(buffer.at(9)), 0x77); // never written
-        // Byte 10 lies past the nine compared bytes yet must be cleared, while bytes 9 and 11 keep
-        // the filler.
-        QCOMPARE(int(buffer.at(10)), 0);
-        QCOMPARE(int(buffer.at(11)), 0x77);
+        // Byte 10 lies past the row's nine bytes yet must be cleared, while byte 9 and bytes 11 to
+        // 15 keep the filler.
+        const QByteArray expected = bytes + QByteArray::fromHex("77007777777777");
+        QCOMPARE(buffer.toHex(), expected.toHex());
     }
 
     void buttonsOfStatusBytes()
